A mistake in the drawing of the select or rotate palette tile goes unnoticed today. If the header numbers, the colours and the rows of a picture do not agree, or the platform refuses the picture, registration carries on silently and the tile is missing or wrong with no hint why. Please have such a failure reported on standard error, naming the tile, its resource id and what is wrong, down to the row for a bad row. A faulty picture should not be registered, and it should not stop the other tile. Correct pictures must register as before, without output.

`RegisterOnButtonFace` ends with a call to `platform::RegisterBitmapResource`, which returns a bool that is false when the text is no picture. The present code drops that result. `RegisterPaletteBitmaps` returns void, so the call itself does not tell its callers, the application and several palette tests, that a tile failed. The header of this module says that the palette shows these two tiles only once they are registered, so the symptom would be a missing tile with no explanation.

The ignored result is only half of the problem. The comments state rules that the person editing a drawing must keep by hand: the header numbers must change together with the drawing, and "." must stay the first colour. Nothing in the function checks either rule. The call passes only `lines.data()`, without a length, so the platform has to rely on the header and cannot know how many strings the table really has.

Take the select table with its header "32 30 3 1" and one of its rows deleted by accident. The table then has 33 strings while the header still promises 1 + 3 + 30 = 34. Under the present lines, the list of 33 pointers goes to the platform, which probably goes looking for a 34th string that does not exist. Under the new lines, the picture is not passed on, and standard error gets "Palette bitmap 102 (select) was not registered: the header announces 34 strings, but the table has 33".

The second example is a swapped colour order, with "# c #000000" placed before ". c #C0C0C0". At present `lines[kBackgroundLine] = background` overwrites the black entry, because the position is fixed and the letter is never looked at. The list then has no entry for "#" and two for ".". The platform may or may not refuse that, and its bool could not say why. With the new check the report reads: the first colour is not the background ".".

For these reasons I check the table before the call instead of only testing the result after it. A bare false cannot tell a short row from a missing colour, and a wrong string count should be caught before anything trusts the header. `DescribeXpmFault` returns the first fault as text, or an empty string when the table is consistent. I still test the result of `RegisterBitmapResource`, since the platform may have reasons of its own to refuse a picture, such as a colour value that it cannot read. That case gets a general message.

A `static_assert` is the obvious alternative, because the tables are constants. It would need the tables to become constexpr, and its message is a fixed text that cannot name the row or the two counts that disagree. It also could not cover a refusal by the platform. Throwing an exception is the other option, but these calls have no error path today. One bad drawing would probably end the whole program, although only one tile is affected. A line on standard error followed by a return lets the second tile register normally.

The order of the checks matters. The header must parse into four numbers first, since everything else depends on them. One character per pixel comes next, because the width comparison assumes it. The string count follows, and only after it is it safe to index colours and rows by the header's numbers. A header with 0 colours is treated as a missing background, as string 1 would then be a pixel row. Each row is then checked for its length and for letters that no colour string defines, with rows and columns counted from 1 in the message.

`kBackgroundLine` moves out of `RegisterOnButtonFace` to namespace scope, so that the check and the replacement use the same position. The function also takes a short name, because "select" is easier to recognise in a message than 102 alone. The comment on the select table says that the string is replaced without looking at its letter, which stops being true, so it needs rewording. The note on adding a further tile must mention the name as well.

Callers keep the same signature and no new return value to handle. One behaviour becomes stricter: a picture with a fault of this kind is withheld even if the platform would have tolerated it. I think that is right, because such a table is always a drawing mistake. The check runs on every registration, but it walks only 34 short strings per picture, so its cost is negligible.

A test should pin down that, after `RegisterPaletteBitmaps`, `CBitmap::LoadBitmap` succeeds for both `IDB_PALETTE_SELECT` and `IDB_PALETTE_ROTATE`, and that nothing is written to standard error. The fault messages are harder to reach from a test, since the helpers sit in the unnamed namespace and take the constant tables. Damaging a row, the row count and the colour order in turn is a quick manual check of the wording.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace resources {
 
@@ -16,8 +17,9 @@
 // The first string is the XPM header: 32 pixels wide, 30 high, 3 colours, 1 character per pixel.
 // It is followed by 3 colour strings and 30 rows, 34 strings in all, and these numbers must change
 // together with the drawing. The "." colour has to stay the first of the colours, because
-// RegisterOnButtonFace replaces the string at that place without looking at its letter. Black "#"
-// outlines the pointer and white "o" fills it.
+// RegisterOnButtonFace replaces the string at that place. A table that breaks one of these rules
+// is reported on standard error and not registered. Black "#" outlines the pointer and white "o"
+// fills it.
 const char* const kSelectXpm[] = {
     "32 30 3 1", ". c #C0C0C0", "# c #000000", "o c #FFFFFF",
     "................................",
@@ -89,14 +91,59 @@
     "................................",
 };
 
+// String 0 is the header, so the first colour is string 1. Both tables keep "." there; with
+// another order a different colour would be overwritten, so DescribeXpmFault checks the letter.
+constexpr std::size_t kBackgroundLine = 1;
+
+// The first disagreement between a table's header, colours and rows, in words for whoever edits
+// the drawing; empty when there is none. Rows and columns are counted from 1.
+template <std::size_t Lines>
+std::string DescribeXpmFault(const char* const (&xpm)[Lines])
+{
+    std::size_t width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    if (std::sscanf(xpm[0], "%zu %zu %zu %zu", &width, &height, &colours, &charsPerPixel) != 4)
+        return std::string("the header \"") + xpm[0] + "\" does not hold four numbers";
+    if (charsPerPixel != 1)
+        return "the header asks for " + std::to_string(charsPerPixel) + " characters per pixel instead of 1";
+    // Checked before any colour or row is looked up by the header's numbers.
+    const std::size_t announced = 1 + colours + height;
+    if (announced != Lines)
+        return "the header announces " + std::to_string(announced) + " strings, but the table has "
+            + std::to_string(Lines);
+    if (colours == 0 || xpm[kBackgroundLine][0] != '.')
+        return "the first colour is not the background \".\"";
+
+    std::string letters;
+    for (std::size_t i = 0; i < colours; ++i)
+        letters += xpm[1 + i][0];
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::string pixels = xpm[1 + colours + row];
+        const std::string place = "row " + std::to_string(row + 1);
+        if (pixels.size() != width)
+            return place + " has " + std::to_string(pixels.size()) + " pixels instead of " + std::to_string(width);
+        const std::size_t unknown = pixels.find_first_not_of(letters);
+        if (unknown != std::string::npos)
+            return place + ", column " + std::to_string(unknown + 1) + " uses \"" + pixels[unknown]
+                + "\", which is not among the colours";
+    }
+    return std::string();
+}
+
+void ReportUnregistered(UINT id, const char* name, const std::string& fault)
+{
+    std::fprintf(stderr, "Palette bitmap %u (%s) was not registered: %s\n", id, name, fault.c_str());
+}
+
 // The picture with its background "." in the button face colour, so that it sits on its button
-// as the palette's drawn tiles do.
+// as the palette's drawn tiles do. The name only serves the report of a failure.
 template <std::size_t Lines>
-void RegisterOnButtonFace(UINT id, const char* const (&xpm)[Lines])
+void RegisterOnButtonFace(UINT id, const char* name, const char* const (&xpm)[Lines])
 {
-    // String 0 is the header, so the first colour is string 1. Both tables keep "." there; with
-    // another order a different colour would be overwritten.
-    constexpr std::size_t kBackgroundLine = 1;
+    const std::string fault = DescribeXpmFault(xpm);
+    if (!fault.empty()) {
+        ReportUnregistered(id, name, fault);
+        return;
+    }
     // The colour is read at each registration, so a picture carries the face colour that was in
     // force at that moment.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -115,19 +162,22 @@
     // Must follow the copy, which would otherwise put the table's grey back. The entry points into
     // the local buffer, so this list of lines can be used only until the function returns.
     lines[kBackgroundLine] = background;
-    // No length is passed along: in XPM the header tells how many colour strings and rows follow.
-    platform::RegisterBitmapResource(id, lines.data());
+    // No length is passed along: in XPM the header tells how many colour strings and rows follow,
+    // and DescribeXpmFault has found those numbers to match the table.
+    if (!platform::RegisterBitmapResource(id, lines.data()))
+        ReportUnregistered(id, name, "the platform does not accept the picture");
 }
 
 } // namespace
 
 // Each tile goes through RegisterOnButtonFace on its own, with its own reading of the face colour.
-// A further tile needs its table, its id and a call here; the number of strings is deduced from
-// the table.
+// A failure of one is reported and does not keep the other from being registered. A further tile
+// needs its table, its id, a name for the report and a call here; the number of strings is deduced
+// from the table.
 void RegisterPaletteBitmaps()
 {
-    RegisterOnButtonFace(IDB_PALETTE_SELECT, kSelectXpm);
-    RegisterOnButtonFace(IDB_PALETTE_ROTATE, kRotateXpm);
+    RegisterOnButtonFace(IDB_PALETTE_SELECT, "select", kSelectXpm);
+    RegisterOnButtonFace(IDB_PALETTE_ROTATE, "rotate", kRotateXpm);
 }
 
 } // namespace resources
